The consent strings are tested only when no consent decision is waiting to be sent and every string is accepted. A host usually records the decision and sets the strings together, so please cover that case: the first request carries both, the next carries the strings without the change, and getConsentData agrees each time. Please also cover strings of the wrong shape. They must be refused with one console line, and the former strings must stay in the record and in the request. Losing consent data unnoticed would be serious. The existing consent checks must stay as strict as they are.

The present test for the consent strings sends one request without strings, sets four valid values through setConsentStrings, sends again, clears them and sends a third time. No updateContestState call comes before or between those steps, so the strings only ever travel in a record whose state is UNKNOWN and whose "changed" is false. Nothing in that sequence has a consent change waiting when the strings arrive.

A real host is likely to do both at once. The user answers a dialog, the host calls updateContestState with the decision and setConsentStrings with what the consent tool produced, and then it initialises. Both calls write to the same consent record. If one of them overwrote what the other had stored, the present sequence would still pass, because it never has both kinds of data in the record.

The second gap is refusal. The header says that strings of the wrong shape are refused with one console line, that the former ones are kept, and that the return value tells whether the strings were taken. The present sequence only asserts the successful return, once for the four values and once for the empty set. A host that passes a damaged string relies on the other half of that contract.

I therefore want two new cases. The first records a personalised-ads decision, sets the valid strings and compares getConsentData with the complete expected object. It then initialises twice and compares the consent of both requests. The second sets valid strings, tries three malformed ones, and checks the return value, the console, the record and the request that follows.

With concrete values, the present sequence's second request has a consent object with state UNKNOWN, "changed" false and the four string members. In the first new case the first request must have state CONSENT_PERSONALIZED_ADS, "changed" true, the wording "We show ads.", "lastChangedTs" 1700000000000 and the same four string members. The timestamp goes in as 1700000000 seconds and comes out in milliseconds. The second request must have "changed" false, no wording and no timestamp, but still all four string members.

I derive the second expectation from the first by setting "changed" to false and erasing the two members that belong to the change. Writing a second full literal would also work, but deriving it states the rule directly: sending the change uses up the change and leaves the strings alone. I compare as unordered JSON, because member order has no meaning here and the existing strings test already pins the exact text of the consent object.

For the refused case I make all three text values wrong, each with spaces and an exclamation mark. I do not want this test to depend on which member is validated first or how strict each rule is. I only need input that cannot pass for consent strings. The section list stays at 2 and 6, so the input remains a well-formed ConsentStrings value in the language's sense.

The console check compares the size of lines before and after the call and expects exactly one more. I prefer this to matching the message, because the contract promises one line and gives no wording for it. The call is synchronous and no request is under way at that moment, so no other line should appear between the two readings.

Both cases need a server that answers with "{}" and keeps what it received. That setup is already written out by hand in the consent change test and in the strings test, and two more copies would bury what the new cases are about. A small type built on LoopbackServer can install the route, start itself and collect the bodies. Stopping and asking for the address still go through LoopbackServer, so the existing tests keep their calls to url and stop.

Lifetime needs care in that type. The handler runs on one of the server's threads and writes into a vector that is a member of the derived type, and that member is destroyed before the base class destructor runs. The derived destructor therefore has to stop the server itself. LoopbackServer::stop returns early when its thread is no longer joinable, so an explicit stop in a test followed by the one in the destructor is harmless.

I keep the bodies as raw text, because the strings test compares the third body with the first byte for byte and searches the first for an exact fragment. The consent change test indexes its bodies as JSON, so it parses them after the server has stopped, with the same non-throwing parse that its handler uses today. Its later expectations can then stay as they are. The valid strings move into the fixture, so that the three tests that need them use one value.

The existing checks lose nothing: the strings test still expects three bodies and the change test still expects two. What the new cases pin down is that strings and a waiting change coexist, that the strings outlive the change, and that a refused call alters neither the record nor the request. They rest on the documented behaviour of setConsentStrings and getConsentData, so I expect them to pass without any change to the SDK, though that still has to be confirmed by running them.

@@ -24,6 +24,25 @@
 nlohmann::json unordered(const JSON& value) {
   return nlohmann::json::parse(value.dump());
 }
+
+/// The "consent" member of a request's body.
+nlohmann::json consentIn(const std::string& body) {
+  return nlohmann::json::parse(body)["data"]["consent"];
+}
+
+/// Answers each request on "/srv" with no placements, and keeps its body.
+struct NoAdsServer : LoopbackServer {
+  NoAdsServer() {
+    http.Post("/srv", [this](const httplib::Request& request, httplib::Response& response) {
+      bodies.push_back(request.body);
+      response.set_content("{}", "application/json");
+    });
+    start();
+  }
+  ~NoAdsServer() { stop(); }  // while the handler still has `bodies`
+
+  std::vector<std::string> bodies;  // read once the server is stopped
+};
 
 class InitializeTest : public SdkTest {
  protected:
@@ -40,6 +59,7 @@
   }
 
   JSON p1 = {{"p1", placementObject("enabled", JSON::array({adObject("a1", "videoVast")}))}};
+  const ConsentStrings strings = {"CPzHq4A.YAAA", "DBABMA~CPXxRfA", {2, 6}, "1YNN"};
 };
 
 // The body is {"data", "zvs"}: the MD5 of the payload's compact text followed by the salt,
@@ -101,13 +121,7 @@
   auto env = environment();
   env.bundleIdentifier = "com.example.game";
   platform::setHostEnvironment(env);
-  LoopbackServer noAds;
-  std::vector<JSON> bodies;  // read once the requests are answered
-  noAds.http.Post("/srv", [&](const httplib::Request& request, httplib::Response& response) {
-    bodies.push_back(JSON::parse(request.body, nullptr, false));
-    response.set_content("{}", "application/json");
-  });
-  noAds.start();
+  NoAdsServer noAds;
   useServer(noAds.url("/srv"));
   sdk().updateContestState(ConsentState::consentPersonalizedAds, "We show ads.", 1700000000);
   const auto change = nlohmann::json::parse(R"({"state": "CONSENT_PERSONALIZED_ADS",
@@ -124,6 +138,8 @@
   EXPECT_FALSE(sdk().isInitialized());
 
   noAds.stop();
+  std::vector<JSON> bodies;
+  for (const auto& body : noAds.bodies) bodies.push_back(JSON::parse(body, nullptr, false));
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0]["data"]["pkgName"], "com.example.game");
   EXPECT_EQ(unordered(bodies[0]["data"]["consent"]), change);
@@ -137,21 +153,16 @@
 // The consent strings travel in "consent" while they are set, and mark no change; without
 // them the body is byte for byte the one sent before any was set.
 TEST_F(InitializeTest, ConsentStringsTravelOnlyWhileSet) {
-  LoopbackServer noAds;
-  std::vector<std::string> bodies;  // read once the requests are answered
-  noAds.http.Post("/srv", [&](const httplib::Request& request, httplib::Response& response) {
-    bodies.push_back(request.body);
-    response.set_content("{}", "application/json");
-  });
-  noAds.start();
+  NoAdsServer noAds;
   useServer(noAds.url("/srv"));
   initializeAndWait("app");
-  ASSERT_TRUE(sdk().setConsentStrings({"CPzHq4A.YAAA", "DBABMA~CPXxRfA", {2, 6}, "1YNN"}));
+  ASSERT_TRUE(sdk().setConsentStrings(strings));
   initializeAndWait("app");
   ASSERT_TRUE(sdk().setConsentStrings({}));
   initializeAndWait("app");
   noAds.stop();
 
+  const auto& bodies = noAds.bodies;
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_NE(bodies[0].find(R"("app":"app","consent":{"state":"UNKNOWN","changed":false},)"),
             std::string::npos)
@@ -162,6 +173,49 @@
             R"({"state":"UNKNOWN","changed":false,"tcfString":"CPzHq4A.YAAA",)"
             R"("gppString":"DBABMA~CPXxRfA","gppSid":[2,6],"usPrivacy":"1YNN"})");
   EXPECT_EQ(with["zvs"], md5sum(with["data"].dump() + "qmx407"));
+}
+
+// The strings join a consent change that waits to be sent: the first request carries both,
+// the next one the strings without the change, and getConsentData agrees each time.
+TEST_F(InitializeTest, ConsentStringsJoinAWaitingChange) {
+  NoAdsServer noAds;
+  useServer(noAds.url("/srv"));
+  sdk().updateContestState(ConsentState::consentPersonalizedAds, "We show ads.", 1700000000);
+  ASSERT_TRUE(sdk().setConsentStrings(strings));
+  const auto changed = nlohmann::json::parse(R"({"state": "CONSENT_PERSONALIZED_ADS",
+      "changed": true, "wording": "We show ads.", "lastChangedTs": 1700000000000,
+      "tcfString": "CPzHq4A.YAAA", "gppString": "DBABMA~CPXxRfA", "gppSid": [2, 6],
+      "usPrivacy": "1YNN"})");
+  EXPECT_EQ(unordered(sdk().getConsentData()), changed);
+  initializeAndWait("app");
+  auto unchanged = changed;
+  unchanged["changed"] = false;
+  unchanged.erase("wording");
+  unchanged.erase("lastChangedTs");
+  EXPECT_EQ(unordered(sdk().getConsentData()), unchanged);
+  initializeAndWait("app");
+  noAds.stop();
+  ASSERT_EQ(noAds.bodies.size(), 2u);
+  EXPECT_EQ(consentIn(noAds.bodies[0]), changed);
+  EXPECT_EQ(consentIn(noAds.bodies[1]), unchanged);
+}
+
+// Strings of the wrong shape are refused with one console line; the former ones stay in the
+// record and travel on.
+TEST_F(InitializeTest, RefusedConsentStringsLeaveTheFormerOnes) {
+  NoAdsServer noAds;
+  useServer(noAds.url("/srv"));
+  ASSERT_TRUE(sdk().setConsentStrings(strings));
+  const auto record = unordered(sdk().getConsentData());
+  EXPECT_EQ(record["tcfString"], "CPzHq4A.YAAA");
+  const std::size_t linesBefore = lines.size();
+  EXPECT_FALSE(sdk().setConsentStrings({"no TCF one!", "no GPP one!", {2, 6}, "no US one!"}));
+  EXPECT_EQ(lines.size(), linesBefore + 1);
+  EXPECT_EQ(unordered(sdk().getConsentData()), record);
+  initializeAndWait("app");
+  noAds.stop();
+  ASSERT_EQ(noAds.bodies.size(), 1u);
+  EXPECT_EQ(consentIn(noAds.bodies[0]), record);
 }
 
 // An app id the server has no campaign for is answered with no placements, which initialises
